The dates of the report job can only be given as fixed DDMMYY values. A job that a scheduler starts every night therefore needs a freshly written command line to report on yesterday, and last month has to be worked out by hand. Please let "-HB", "-DB" and "-DE" also take "-N" for N days before today, so that "-HB-1" means yesterday. Add "-DM" and "-DW" for a daily period of one whole calendar month or Monday-to-Sunday week, with an optional "-N" to go back N of them. Existing command lines must keep their meaning.

The date switches understand one form today. `takeDate` calls `jobDate` with position 3, and `jobDate` wants six characters from there, read as day, month and two-digit year. A shorter text gives an invalid QDate, and `takeDate` then leaves its target as it was. That suits somebody typing a command for a known day, but it does not suit a job that runs unattended from a command line that never changes.

The usual need of such a job is relative to the day it runs: yesterday's hourly report, the last seven days, the previous month. None of these can be written as DDMMYY once and left alone. Suppose today is 15 March 2024 and the command line holds "-HB-1". Only two characters follow the "-HB", so the size check rejects them, `HourDate` keeps the value `today` it starts with, and the report covers a day that has not finished. Nothing in `takeDate` reports that the text was not understood.

The information needed to do better is already at hand. `ParseJobParams` receives `today` as a parameter, and both the desktop program and the command-line tool pass `QDate::currentDate()` for it. The date helpers simply never get to see it. So the natural route is to hand `today` on to `takeDate` and `jobDate`, not to ask the clock again inside them. It keeps the parser a pure function of its arguments, which also lets a test choose any day it likes.

For the spelling I take a minus and a number directly after the switch letters, so "-DB-7" is seven days back. The main question is whether this can collide with the fixed form. A DDMMYY text has six characters that must all be digits, so one beginning with a minus is never valid today. I also limit the number to four digits, which makes the relative form at most five characters long. A text with six or more characters after the letters therefore never counts as relative and is still judged by the DDMMYY rules exactly as before.

Four digits are also plenty. As days they reach back 9999 days, a little over 27 years, and the same limit in weeks or months goes further still. It also keeps the arithmetic small: the count fits easily in an int, and multiplying it by 7 for weeks is no concern either. A longer run of digits is more likely a typing mistake than a wish, and treating it as unreadable is the safer answer.

The count gets its own helper, `backCount`, because the days of "-DB" and the months of "-DM" need the same reading. It compares each character with '0' and '9' directly and does not use `toInt`, for the reason the comment in `jobDate` gives: `toInt` accepts some texts that are not plain digits. It returns -1 for anything that is not a minus followed by one to four digits. Zero remains a valid count, so "-DE-0" states today explicitly.

Day counts alone do not solve the monthly case. The first day of the previous month is a different number of days back on each date, so no fixed "-DB-N" can express it. The daily period also has two ends that must agree. I considered giving "-DB" and "-DE" a month form each, but then the user has to write two switches that match, and forgetting one gives a period that is half calendar and half something else. A single switch that sets both ends is harder to get wrong.

So "-DM" sets `DayBegin` and `DayEnd` to a whole calendar month, and "-DW" does the same for a week from Monday to Sunday. Without a count they mean the current month or week, and "-DM-1" means the previous one. At present the letter D leads to a date only when B or E follows it, so "-DM-1" matches neither of those branches. The new branch goes next to them and takes M and W together, since the two differ only in how the first and the last day are computed.

The month is computed from its first day. I build the first of the current month, step back by whole months, and take the last day as one day before the following first. Going back from `today` itself would run into months that are too short, such as 31 March minus one month. With 15 March 2024, "-DM-1" gives 1 February to 29 February 2024, so the leap day comes out right without any special handling.

For the week I use `dayOfWeek`, which is 1 for Monday. 15 March 2024 is a Friday, so its value is 5 and the current week begins four days earlier, on 11 March. With "-DW-1" the expression 1 - 5 - 7 moves eleven days back to 4 March, and the last day is 10 March. On a Monday "-DW" gives a period of that single day, which is correct because the week has only just begun.

The current month or week needs one decision: whether its end may lie in the future. I cap `DayEnd` at `today`, so "-DM" on 15 March 2024 covers 1 to 15 March and "-DW" covers 11 to 15 March. There can hardly be records for later days, and the period also appears in the line written for a report that was not made, where an end date that has not come yet would only confuse. A period further back ends before today in any case, so the cap leaves it whole.

Unreadable input keeps its present treatment. "-DB-x" or "-DM-" changes nothing, just as a malformed DDMMYY changes nothing now. Making such texts an error would be a separate decision, because `JobParams` has no member for it and existing command lines may rely on being tolerated. Switches are still applied in order, so "-DM-1 -DB-7" takes the last day from the month and the first day from the later switch.

The forms should be written down beside the parser, since a switch that nobody can look up is hardly usable. I put a short summary above `ParseJobParams` that covers the old and the new switches and says what N may be, and the comment at the top of the source explains why relative dates exist. The comment on `jobDate` changes as well, because DDMMYY is no longer the only form it reads.

Tests should fix `today` at 15 March 2024 and check "-HB-1" as 14 March, "-DB-7" as 8 March, and the four month and week periods worked out above. Further cases worth pinning are "-DM-1" on 31 March, "-DM-3" on the same 15 March, which must cross into December 2023, and "-DW" on a Sunday. For compatibility, "-DB010319" must still be 1 March 2019, and "-DB-10319", with five digits after the minus, must still leave `DayBegin` alone. A lower-case "-dm-1" should act like its upper-case form.

@@ -5,6 +5,9 @@
  * drives the window in a fixed order (destination, kind, then per system: choice, period, report)
  * and tallies each outcome into JobResult. With DoExit, a problem or an escaping error becomes an
  * exit code instead of a message or a rethrow.
+ *
+ * The dates in the switches are either fixed or counted back from the day the job runs, so that a
+ * scheduled command line can stay the same from run to run. ParseJobParams lists the forms.
  */
 #include "reports/CommandJob.h"
 
@@ -19,9 +22,34 @@
 
 namespace {
 
-// DDMMYY at `from` (20YY); invalid when it cannot be formed.
-QDate jobDate(const QString &p, int from)
-{
+// A count has at most this many digits. With its minus it is then shorter than a DDMMYY, so the two
+// forms cannot be confused.
+constexpr qsizetype MaxBackDigits = 4;
+
+// N of the "-N" that makes up the rest of the switch from `from` on; -1 when the rest is anything
+// else.
+int backCount(const QString &p, qsizetype from)
+{
+    const qsizetype digits = p.size() - from - 1;
+    if (digits < 1 || digits > MaxBackDigits || p[from] != QLatin1Char('-'))
+        return -1;
+    int n = 0;
+    for (qsizetype i = from + 1; i < p.size(); ++i) {
+        if (p[i] < QLatin1Char('0') || p[i] > QLatin1Char('9'))
+            return -1;
+        n = 10 * n + p[i].digitValue();
+    }
+    return n;
+}
+
+// The date at `from`: DDMMYY (20YY), or "-N" for N days before `today`; invalid when it cannot be
+// formed.
+QDate jobDate(const QString &p, int from, const QDate &today)
+{
+    // "-HB-1" is yesterday and "-HB-0" is today.
+    const int back = backCount(p, from);
+    if (back >= 0)
+        return today.addDays(-back);
     // Six characters are needed from `from`. For "-DB010319" with from 3 the parts are "01", "03"
     // and "19", giving 1 March 2019.
     if (p.size() - from < 6)
@@ -39,11 +67,33 @@
     return QDate(2000 + v[2], v[1], v[0]);
 }
 
-void takeDate(QDate &target, const QString &p)
-{
-    const QDate d = jobDate(p, 3);
+void takeDate(QDate &target, const QString &p, const QDate &today)
+{
+    const QDate d = jobDate(p, 3, today);
     if (d.isValid())
         target = d;
+}
+
+// "-DM" and "-DW": sets both ends of the daily period to one calendar month or one week (Monday to
+// Sunday). An unreadable count leaves the period as it is.
+void takeWholePeriod(JobParams &p, const QString &a, const QDate &today)
+{
+    // Without a count the switch means the current month or week.
+    const int back = a.size() == 3 ? 0 : backCount(a, 3);
+    if (back < 0)
+        return;
+    QDate end;
+    if (a[2].toUpper() == QLatin1Char('M')) {
+        // Counted from the first of the month, which every month has.
+        p.DayBegin = QDate(today.year(), today.month(), 1).addMonths(-back);
+        end = p.DayBegin.addMonths(1).addDays(-1);
+    } else {
+        // dayOfWeek is 1 on Monday.
+        p.DayBegin = today.addDays(1 - today.dayOfWeek() - 7 * back);
+        end = p.DayBegin.addDays(6);
+    }
+    // The current month or week is reported up to today.
+    p.DayEnd = qMin(end, today);
 }
 
 void tally(JobResult &r, const ReportResult &res, const QString &what)
@@ -89,6 +139,16 @@
 
 } // namespace
 
+// The switches, with letters in either case:
+//   -A[H][D]          make the hourly and the daily reports
+//   -HBdate           the day of the hourly reports
+//   -DBdate, -DEdate  the first and the last day of the daily period
+//   -DM[-N]           the daily period is the calendar month N months back (this month without N)
+//   -DW[-N]           the daily period is the week N weeks back (this week without N)
+//   -Sdigits          the systems
+//   -X                end with an exit code
+// A date is DDMMYY, or "-N" for N days before `today`. N has 1 to 4 digits. A date or count that
+// cannot be read changes nothing, and of two switches that set the same date the later one wins.
 JobParams ParseJobParams(const QStringList &params, const QDate &today)
 {
     JobParams p;
@@ -118,11 +178,13 @@
                 p.DoDay = p.DoDay || c == QLatin1Char('D');
             }
         } else if (k == QLatin1Char('D') && k2 == QLatin1Char('B')) {
-            takeDate(p.DayBegin, a);
+            takeDate(p.DayBegin, a, today);
         } else if (k == QLatin1Char('D') && k2 == QLatin1Char('E')) {
-            takeDate(p.DayEnd, a);
+            takeDate(p.DayEnd, a, today);
+        } else if (k == QLatin1Char('D') && (k2 == QLatin1Char('M') || k2 == QLatin1Char('W'))) {
+            takeWholePeriod(p, a, today);
         } else if (k == QLatin1Char('H') && k2 == QLatin1Char('B')) {
-            takeDate(p.HourDate, a);
+            takeDate(p.HourDate, a, today);
         } else if (k == QLatin1Char('S')) {
             // "-S" starts from no systems and sets each digit 1..8 it holds. "-S135" selects 1, 3
             // and 5, while "-S" alone selects none.
